The letter shortcuts of the reading view depend on the active keyboard layout. With a Russian, Ukrainian or Greek layout switched on, a letter key can report its Cyrillic or Greek letter. Shift+T, Shift+Z, Ctrl+Shift+Z and Ctrl+I, P, F or A then do nothing, although the user presses the usual keys.

Make these shortcuts work from the same physical keys under the standard Russian, Ukrainian and Greek layouts, with the same modifiers and under the same conditions as today. Such presses then count as consumed, like their Latin counterparts. What the Latin letters do must not change.

The letter shortcuts sit in a `switch (key)` whose labels are Latin codes such as `Qt::Key_T`, `Qt::Key_Z` and `Qt::Key_I`. The main window passes `e->key()` straight into `map`, and that value is not a physical key position. Qt reports a letter key by the character the layout assigns to it, and for a letter outside Latin the code is the upper-case Unicode value. When the user has a Cyrillic or Greek layout active, the key that carries T can therefore arrive as a value that no label matches.

Take Shift with the T key in a reading context. Under a Latin layout `map` receives `Qt::Key_T` and returns `Action::Thesaurus`. Under the Russian layout the same key carries the letter IE, so `map` can receive 0x0415. No label has that value today, so the result keeps its defaults: `Action::None`, an empty command and `consumed` false. With the new labels, 0x0415 reaches the same branch as `Qt::Key_T` and gives `Action::Thesaurus` with `consumed` true.

How often this happens for the Ctrl shortcuts probably depends on the platform, because some Qt platform plugins already substitute a Latin code when Ctrl is held. The Shift shortcuts have no such help as far as I know, since Shift plus a letter is ordinary typing. I handle both groups in the same way. Where Qt already delivers the Latin code, the extra labels simply never match, and the existing label does its work as before.

I considered switching on the native scan code or virtual key instead, which would describe the physical key directly. That does not fit here: `map` takes only a key, the modifiers and a `Context`, so the signature and the call in the main window would both have to change. Native codes also differ between platforms, and they would turn a function that is easy to test with plain values into a platform-dependent one. Extra key codes in the existing switch keep the interface as it is.

A second possibility is a helper that translates a foreign letter into its Latin counterpart before the switch. It would work, but a reader would then have to look in two places to learn which codes lead to an action. With additional `case` labels, each action shows all of its keys together, and the existing modifier tests below the label apply without being repeated. The codes themselves get named constants, because a bare 0x042F next to `Qt::Key_Z` would explain nothing. I write them as hexadecimal numbers so that the result does not depend on the encoding in which a compiler reads the source.

The names have to follow the key position and not the sound or shape of the letter. This matters most for Cyrillic A, 0x0410, which lies on the F key of the Russian layout, while the A key carries EF, 0x0424. Someone could easily take the first pairing for a mistake and swap the two, so the constant is called `kCyrillicOnF`, and a short comment at the F case repeats the point. The Ukrainian layout places the six Cyrillic letters concerned on the same keys as the Russian one, so one set of constants serves both. On the standard Greek layout the six letters are tau, zeta, iota, pi, phi and alpha.

There is one limit to accept. A key code tells which letter was typed, not which layout produced it. On a phonetic Cyrillic layout, where A sits on the Latin A key, Ctrl with that key can also arrive as 0x0410, and it will then open the search dialog instead of selecting everything. The two layouts cannot be told apart from the arguments of `map`. I choose the standard layouts, and the comment above the constants states which ones are meant.

The conditions around the shortcuts stay in force. The new labels stand after the `if (!reading)` return, so a Cyrillic or Greek letter outside the reading view still yields nothing. The F case keeps its test `ctrl && context.screen == 1`. With Ctrl, 0x0410 and `screen` equal to 1, the result changes from `Action::None` to `Action::SearchDialog`. With the same key in command-line mode and `screen` equal to 0, it remains `Action::None`, exactly as for `Qt::Key_F`.

The twelve new values are distinct from one another and from the Latin codes, so no label is duplicated. The switch is over an `int`, so `constexpr int` constants can stand next to the `Qt::Key` enumerators. The constants belong in an unnamed namespace, since no other file needs them and the header does not have to know about them. The comment at the top of the file should also mention the additional letters, because it summarises which keys work where.

The dispatch tests already call `map` with a key, modifiers and a context, so new cases can follow that form. They should check each of the twelve codes against the action of its Latin partner, including both Shift and Ctrl+Shift for the Z key. The pair 0x0410 and 0x0424 deserves explicit expectations, `Action::SearchDialog` and `Action::HtmlSelectAll` with Ctrl on screen 1, because that is where a swap would go unnoticed. One more case should confirm that 0x0415 with Shift stays unconsumed when no HTML frame exists.

@@ -2,8 +2,35 @@
  * Maps a key and a snapshot of the window state to one action without side effects: the result
  * names the action, holds the command text for Action::Command and is marked consumed only when an
  * action is chosen. Esc and F1 work everywhere; the other keys only where an HTML frame reads.
+ * The letter shortcuts also accept the Cyrillic or Greek letter that the standard Russian,
+ * Ukrainian or Greek layout has on the same key.
  */
 #include "app/TKeyboardMap.h"
+
+namespace {
+
+// Under a Cyrillic or Greek layout a letter key may report the letter of that layout instead of
+// the Latin one; Qt then codes the key by the upper-case Unicode value. Each name tells the Latin
+// letter that shares the key: the position counts, not the sound or the shape of the letter.
+// Phonetic layouts place the letters differently and are not meant here.
+
+// Standard Russian layout; the Ukrainian one has these letters on the same keys.
+constexpr int kCyrillicOnT = 0x0415; // IE
+constexpr int kCyrillicOnZ = 0x042F; // YA
+constexpr int kCyrillicOnI = 0x0428; // SHA
+constexpr int kCyrillicOnP = 0x0417; // ZE
+constexpr int kCyrillicOnF = 0x0410; // A
+constexpr int kCyrillicOnA = 0x0424; // EF
+
+// Standard Greek layout.
+constexpr int kGreekOnT = 0x03A4; // TAU
+constexpr int kGreekOnZ = 0x0396; // ZETA
+constexpr int kGreekOnI = 0x0399; // IOTA
+constexpr int kGreekOnP = 0x03A0; // PI
+constexpr int kGreekOnF = 0x03A6; // PHI
+constexpr int kGreekOnA = 0x0391; // ALPHA
+
+} // namespace
 
 TKeyboardMap::Result TKeyboardMap::map(int key, Qt::KeyboardModifiers modifiers,
                                        const Context& context) {
@@ -46,10 +73,14 @@
         return r;
     switch (key) {
     case Qt::Key_T:
+    case kCyrillicOnT:
+    case kGreekOnT:
         if (shift)
             return set(Action::Thesaurus);
         break;
     case Qt::Key_Z:
+    case kCyrillicOnZ:
+    case kGreekOnZ:
         if (shift)
             return set(Action::PressTree1Switches);
         if (ctrlShift)
@@ -69,19 +100,27 @@
             return set(Action::Command, QStringLiteral("1"));
         break;
     case Qt::Key_I:
+    case kCyrillicOnI:
+    case kGreekOnI:
         if (ctrl)
             return set(Action::AddFavorite);
         break;
     case Qt::Key_P:
+    case kCyrillicOnP:
+    case kGreekOnP:
         if (ctrl)
             return set(Action::Print);
         break;
     case Qt::Key_F:
+    case kCyrillicOnF: // Cyrillic A lies on the F key, see above
+    case kGreekOnF:
         // Ctrl+F needs screen 1 itself; command-line mode alone does not open the search dialog.
         if (ctrl && context.screen == 1)
             return set(Action::SearchDialog);
         break;
     case Qt::Key_A:
+    case kCyrillicOnA:
+    case kGreekOnA:
         if (ctrl)
             return set(Action::HtmlSelectAll);
         break;
